On a Windows console, malformed UTF-8 upsets the text around it: a lead byte without its continuation bytes can hold back the line end after it, or swallow the start of a following Chinese character split between writes. Correct text must appear promptly and intact.

wholeCharacters decides how much of the pending text can go to the console now and how much waits for the next write. For UTF-8 it takes the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It never checks that the bytes after the lead are continuation bytes, so a damaged character claims whatever follows it. ConsoleSink promises that a character split between two writes is shown whole with the second, and this claim can break that promise for a perfectly good character.

Take the bytes E4 0A, a stray lead byte and a line end. The present length is 3, which exceeds the 2 bytes there, so the loop stops at 0 and the line end waits along with the stray byte. Now take E4 61 E4, where the last E4 begins 中 and B8 AD arrives in the next write. All 3 bytes count as one character, so the lead byte of 中 goes out without its other two bytes. With the length cut at the first byte that is not a continuation byte, the first input gives 2 and nothing waits. The second gives 2 as well, and E4 stays behind to be joined by B8 AD.

The length rule belongs in a small function of its own that looks at the bytes actually present. I considered utf8Length from the encoding header, but it stops at the first malformed byte and does not distinguish a broken character from one that is merely unfinished. That distinction is what matters here: if every byte present after the lead is a continuation byte, the full length must still be returned so that the character waits. I also give length 1 to 0xC0, 0xC1 and everything from 0xF5 up, since none of them can begin a UTF-8 character and waiting after them is pointless.

The GBK branch can stay as it is. It claims at most one byte after the lead, and a line end taken that way goes out together with the lead byte. A test with a capturing writer should pin down both inputs above, a lone FF shown at once, and a well-formed character split after its first and after its second byte, which must still wait and come out whole.

@@ -17,8 +17,19 @@
 // Old consoles take at most 64 KiB in one call; far less keeps any of them content.
 constexpr std::size_t kMostInOneCall = 8192;
 
+// How many bytes the UTF-8 character at the front of the text takes, by its lead byte; more than
+// the text has when the rest is still to come. A broken character ends before the first byte that
+// does not continue it, and a byte that can begin no character stands alone.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    for (std::size_t i = 1; i < std::min(length, text.size()); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+    return length;
+}
+
 // How many of the bytes are whole characters: a character begun in the last bytes waits there
-// for the rest of it.
+// for the rest of it. A broken one that other text follows does not wait.
 std::size_t wholeCharacters(std::string_view bytes, TextEncoding encoding) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -27,7 +38,7 @@
         if (encoding == TextEncoding::Gbk)
             length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
         else
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            length = utf8CharacterLength(bytes.substr(at));
         if (at + length > bytes.size()) break;
         at += length;
     }
